The press-pair test drives its rows with single clicks and with Return, and a pair is always ended by one full look. A second press can also come as the second half of a double click, by Space, or by the mouse after a key. It can also find a button with a new picture, or a list that has been re-sorted. How long a pair lasts is not checked just before its limit. Please cover these cases for the buttons and the list, so that a rule that drops too much or too little is noticed. Existing checks stay.

The rule under test is that an activation shortly after another one is taken only when it reaches the same control, at the same place and showing the same thing. The present rows exercise it with two tools of Window: click(), which sends one mouse click, and key(), which in these rows always receives Qt::Key_Return. That leaves several ordinary ways of pressing twice without a check, although the rule speaks of double clicks, Enter and Space as well.

The double click is the most obvious gap. Two calls of QTest::mouseClick do not make one, because QTest moves its event timestamps apart after each release so that Qt does not combine them. Widgets therefore receive two plain presses. A real double press by hand arrives as a press followed by a MouseButtonDblClick event, and a filter that forgot this event type would still pass the existing rows.

I add doubleClick() to Window for this, built on QTest::mouseDClick. It takes the centre of the widget and maps it to the window once, before any event is sent. That matters for a list row, because the first half of the double click may delete the record and reload, and the second half must still land on the same point. This is exactly how a user's finger behaves.

Two rows use it. On the first button both halves reach the same unchanged control, so pressed must hold "确 定" twice. On row 1 of a deleting list the first half removes the record, and the second half meets the record that moved up, so chosen must hold just the second name. Both rows need an empty second Step, since the first Step already contains both presses; I name it noMore.

The keyboard needs Space next to Return. A QPushButton acts on Return at the key press but on Space at the key release, so dropping the second activation involves its release too. Space twice on one button must click twice, and Space on the first button followed by Space on the other must leave only "确 定" in pressed. A small pressKey() sets the focus and sends the key, so these steps stay on one line each.

Mixing the devices is worth its own rows, because nothing in the rule says that both presses must come from the same one. Return on the first button followed by a click on it is the same control again, so both act. Return on it followed by a click on the other button is dropped. A click on the button followed by Return on the list is dropped as well, which leaves chosen empty.

For what a control shows, the existing row changes the button's words to "60秒" between the presses. The rule also counts the picture, so I add the same situation with setIcon() and a plain 16 by 16 pixmap. The button keeps its text and geometry there, so only the icon can cause the drop. This needs QPixmap, which gets its own include beside the other widget headers.

The list rows today let the record under the pointer change only by deletion. A conversation list also re-sorts, with the same number of rows before and after, and that is a different case: row 1 still exists and so does the clicked record, but they no longer belong together. Names gets moveToTop(), which moves one name to index 0 and reloads, in the same way as didSelectRow() reloads after a deletion.

As an example, take the three names as A, B and C. The first click on row 1 records B, and moveToTop(list, 2) turns the order into C, A, B. A second click on row 1 would record A if it were accepted, and a click on row 2 would record B again. Both must be dropped, the first because the row shows another record and the second because the record has moved, so chosen is just B in both rows.

The length of the pair is the other half of the gap. aimAnew() advances the manual clock by PressTarget::kPairMs, which is 200, and the other rows leave the clock standing. If the rule really ended a pair after 50 ms, a row without a pause would still drop its second press and a row with aimAnew() would still accept it. The present rows therefore cannot tell 50 from 200.

I put this into a second data-driven test rather than into the existing table. A pause column there would have to be filled in by every row, although only these cases need it. The new test takes pauseMs and runs one fixed sequence: the first button, the pause, the other button, then aimAnew() and the same pause between two clicks on row 1 of a deleting list. It covers a button and a list row in one go.

With pauseMs at 199 the second click on the other button is still part of the pair, so pressed is "确 定" alone and chosen holds one name. With 200 the press is judged alone: pressed becomes "确 定", "取消", and chosen holds the second and the third name, because the third has moved into row 1. The value 200 is the one aimAnew() relies on already, so the upper side adds no new assumption. Both pauses are written in terms of kPairMs, so they follow the constant if it changes.

The expected names in the new rows come from a fresh Names object by index instead of being spelled out again. The index says directly which of the starting names the accepted press reached, and the rows stay right if the sample names are ever replaced. The button texts stay literal, as in the neighbouring rows, because the buttons are made with these fixed words.

No existing row or check changes, and the closing check of the first test, that a click on the other button acts after aimAnew(), applies to the new rows too. The comment at the top of the file needs care, since it says that each row gives two Steps and that Names can only delete. I reword it for both tests and for the re-sorting. The expectations rest on the rule as PressTarget states it; what still has to be checked by running them is that the filter treats the double click and the icon just as it says.

@@ -1,9 +1,10 @@
 /*
  * Checks that a press coming right after another acts only if it is aimed at what the first one
- * was, unless aimAnew() is called in between. Each row gives two Steps that run on a fresh Window
- * with a manual clock and installed input rules; the test then compares the button texts recorded
- * on clicked and the names recorded by didSelectRow with what the row expects. Names is the list's
- * data source and can delete the row it is given, so a row index may come to mean another record.
+ * was, unless aimAnew() is called in between. Each row of the first test gives two Steps, each row
+ * of the second the pause between two presses; both run on a fresh Window with a manual clock and
+ * installed input rules, and compare the button texts recorded on clicked and the names recorded by
+ * didSelectRow with what the row expects. Names is the list's data source and can delete the row it
+ * is given or move one to the top, so a row index may come to mean another record.
  */
 #include "platform/Clock.h"
 #include "platform/InputRules.h"
@@ -12,6 +13,7 @@
 #include "support/UserPause.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +46,13 @@
             names.removeAt(row);
             list->reloadData();
         }
+    }
+
+    // Re-sorts the list as a new message does: the row goes to the top, those above it move down.
+    void moveToTop(ListView *list, int row)
+    {
+        names.move(row, 0);
+        list->reloadData();
     }
 
     QStringList names{QStringLiteral("林雨桐"), QStringLiteral("陈思远"), QStringLiteral("周子涵")};
@@ -86,7 +95,18 @@
         // The trailing 1 is QTest's delay in milliseconds before the event.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, centre), 1);
     }
+    void doubleClick(QWidget *widget) const
+    {
+        // Both halves go to the point the widget had at first, whatever the first half changes.
+        const QPoint centre = widget->mapTo(&window, widget->rect().center());
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centre, 1);
+    }
     void key(Qt::Key key) const { QTest::keyClick(window.windowHandle(), key, {}, 1); }
+    void pressKey(QWidget *widget, Qt::Key which) const
+    {
+        widget->setFocus();
+        key(which);
+    }
 
     QWidget window;
     QPushButton *first = new QPushButton(QStringLiteral("确 定"), &window);
@@ -133,6 +153,20 @@
         QTest::newRow("the button once it moved")
             << Step([](Window &w) { w.click(w.first); w.first->move(10, 60); w.other->move(10, 10); })
             << Step([](Window &w) { w.click(w.other); }) << QStringList{"确 定"} << QStringList();
+        // The words stay; the new picture alone makes the button look different.
+        QTest::newRow("the button once its picture changed")
+            << Step([](Window &w) {
+                   w.click(w.first);
+                   QPixmap picture(16, 16);
+                   picture.fill(Qt::red);
+                   w.first->setIcon(picture);
+               })
+            << clickFirst << QStringList{"确 定"} << QStringList();
+        // A double click holds both presses, so nothing is left for the second step.
+        const Step noMore = [](Window &) {};
+        QTest::newRow("a double click on a button")
+            << Step([](Window &w) { w.doubleClick(w.first); }) << noMore << QStringList{"确 定", "确 定"}
+            << QStringList();
         // The backdrop is a plain label, so the first press reached no control and the second
         // acts.
         QTest::newRow("after a press on no control")
@@ -160,6 +194,22 @@
         QTest::newRow("a click on the row that took a deleted row's place")
             << Step([](Window &w) { w.names.deletes = true; w.click(w.list->rowWidget(1)); })
             << Step([](Window &w) { w.click(w.list->rowWidget(1)); }) << QStringList() << QStringList{"陈思远"};
+        const QStringList names = Names().names;
+        QTest::newRow("a double click on a row its first half deletes")
+            << Step([](Window &w) { w.names.deletes = true; w.doubleClick(w.list->rowWidget(1)); }) << noMore
+            << QStringList() << QStringList{names.at(1)};
+        // After the re-sorting row 1 shows another record and the clicked one stands in row 2, so a
+        // second click on either is dropped.
+        const Step clickThenResort = [](Window &w) {
+            w.click(w.list->rowWidget(1));
+            w.names.moveToTop(w.list, 2);
+        };
+        QTest::newRow("a click on the same row of a re-sorted list")
+            << clickThenResort << Step([](Window &w) { w.click(w.list->rowWidget(1)); }) << QStringList()
+            << QStringList{names.at(1)};
+        QTest::newRow("a click on the record the re-sorting moved")
+            << clickThenResort << Step([](Window &w) { w.click(w.list->rowWidget(2)); }) << QStringList()
+            << QStringList{names.at(1)};
         // Without deleting, row 1 stays the same record, so both Returns act.
         QTest::newRow("Return on the same row twice")
             << Step([](Window &w) { w.list->setFocus(); w.list->setCurrentRow(1); w.key(Qt::Key_Return); })
@@ -169,6 +219,22 @@
         QTest::newRow("Return on a button, then on the list")
             << Step([](Window &w) { w.first->setFocus(); w.key(Qt::Key_Return); })
             << Step([](Window &w) { w.list->setFocus(); w.list->setCurrentRow(0); w.key(Qt::Key_Return); })
+            << QStringList{"确 定"} << QStringList();
+        // A button acts on Space at the release, which is dropped along with its press.
+        const Step spaceOnFirst = [](Window &w) { w.pressKey(w.first, Qt::Key_Space); };
+        QTest::newRow("Space on the same button twice")
+            << spaceOnFirst << spaceOnFirst << QStringList{"确 定", "确 定"} << QStringList();
+        QTest::newRow("Space on a button, then on another")
+            << spaceOnFirst << Step([](Window &w) { w.pressKey(w.other, Qt::Key_Space); }) << QStringList{"确 定"}
+            << QStringList();
+        // Keyboard and mouse make a pair together: what counts is the control, not the device.
+        const Step returnOnFirst = [](Window &w) { w.pressKey(w.first, Qt::Key_Return); };
+        QTest::newRow("Return on a button, then a click on it")
+            << returnOnFirst << clickFirst << QStringList{"确 定", "确 定"} << QStringList();
+        QTest::newRow("Return on a button, then a click on another")
+            << returnOnFirst << clickOther << QStringList{"确 定"} << QStringList();
+        QTest::newRow("a click on a button, then Return on the list")
+            << clickFirst << Step([](Window &w) { w.list->setCurrentRow(0); w.pressKey(w.list, Qt::Key_Return); })
             << QStringList{"确 定"} << QStringList();
     }
 
@@ -190,6 +256,40 @@
         w.click(w.other);
         QCOMPARE(w.pressed.last(), QStringLiteral("取消"));
     }
+
+    // A pair lasts kPairMs on the test clock: just before that a second press aimed elsewhere is
+    // still dropped, and from then on it is judged alone and acts.
+    void aPairLastsItsTimeOnTheClock_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList names = Names().names;
+        QTest::newRow("just short of its time")
+            << PressTarget::kPairMs - 1 << QStringList{"确 定"} << QStringList{names.at(1)};
+        QTest::newRow("its whole time")
+            << PressTarget::kPairMs << QStringList{"确 定", "取消"} << QStringList{names.at(1), names.at(2)};
+    }
+
+    void aPairLastsItsTimeOnTheClock()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, chosen);
+        Window w;
+        QVERIFY(w.active);
+        w.click(w.first);
+        Clock::advance(pauseMs);
+        w.click(w.other);
+        QCOMPARE(w.pressed, pressed);
+        // The same pause on the list, where the first click deletes its row and the next moves up.
+        aimAnew();
+        w.names.deletes = true;
+        w.click(w.list->rowWidget(1));
+        Clock::advance(pauseMs);
+        w.click(w.list->rowWidget(1));
+        QCOMPARE(w.names.chosen, chosen);
+    }
 };
 
 QTEST_MAIN(TestPressTarget)
